The shared record keeps a count per game in files_generation, which every job of that game moves on once when it starts and once when it reports. Code that reads game files outside the lock relies on it to know whether its result is stale, yet the install job tests never look at it. A job that forgot one of the two moves would pass unnoticed. Please have the tests pin the count for failed, restored, already current, forced and concurrent jobs, show that it has already moved while a job is running, and show that games are counted apart.

The record holds files_generation, a map from GameId to a count, and its contract is precise: every job of a game moves that game's count on once at its start and once at its report. The manifest thread hashes data files outside the lock and may keep what it read only while the count has not moved. If a job misses a move, a stale answer can be written over a fresh one, and nothing else in the record would reveal it.

The present checks read the screen, the outcome, the texts, the progress, the busy flag and up_to_date_games. None of the checks I am about to extend reads files_generation. The gap is therefore in the tests. I have no reason to think the engine breaks the contract, so I expect the new checks to hold against the program as it stands.

Take the restore of GameId::Va as a first example. Suppose the job moved the count only when it reports. The map would then hold 1 for Va, and the current checks would still pass, because the screen is Done, the progress is 1.0f and up_to_date_games holds only Qm. With the new check the counts read 0, 0, 1 in the order Qm, Qma, Va, while 0, 0, 2 is expected, so the test fails and prints both arrays.

The comparison should cover all three games and not only the one the job was for. A job that moved the wrong count, or every count, would needlessly throw away readings of other games, and a check on a single entry would miss that. I therefore turn the map into a fixed array indexed by game_index and compare whole arrays.

Comparing the map itself with an expected map is the obvious shorter route, but it would fix more than the contract says. Whether an untouched game has no entry or an entry of zero is an internal matter. Reading a missing entry as 0 makes both forms equal. A small second function builds the expected array from one game and one count, so each check stays on one line and a failure points at the test that made it.

The failure rows are the first place to use this. They all run a job for GameId::Qma and end on an early failure, with the progress still at 0.05f. An early exit is where the second move is most easily lost, since it goes through SharedState::fail and not through finish_job. The expected counts there are 0, 2, 0 for each row, labelled with the row's name like the other checks.

The already-current case is worth two checks because it runs two jobs on one record. The first changes no file and still has to count, since the contract speaks of every job and not of every job that writes. After it I expect 2 for Qm. The forced run that follows ends in a refused download, and the count must then be 4. This also shows that the count goes on from its old value when a record is used again.

Those checks look only at the end, however, and a final value of 2 does not say when the moves happened. A job that moved the count twice at its report would pass all of them. It would also defeat the purpose, because a reader that finished while the job was changing files would find the count unmoved. I need one look at a job that is certainly still running.

The loopback server makes that possible without guessing at timing. HttpReply has a hold member, a shared future that keeps back the whole response until it is ready. If the patch download is held, the job cannot get as far as its report. I can then wait for the count to leave zero, take one snapshot and expect busy, the Processing screen and a count of exactly 1. After the promise is set, the server answers 404, the job ends on Report and the count must be 2.

The reply has to be routed to the exact target the job asks for, and any other path gets a 404 at once. I do not want to write the default download path into this test, since that would tie it to something it is not about. Instead, a first job runs in a sandbox of its own and the target is taken from the server's log. Using a separate sandbox matters because the first job may leave a backup beside the data file, and a second run in the same folder might then behave differently.

I wait on the count and not on the arrival of the request. The count is the thing under test, and its wait assumes nothing about when the server writes its log. If the start move were missing, the loop would run to its deadline of 60 seconds and the check on the value 1 would fail, so the test does not hang there. After start_worker I use only EXPECT checks, so that the test always goes on to release the reply and wait for the job to end.

The promise is declared after the sandbox, so it is destroyed before the server. Even if something throws between the two, the held reply becomes ready when the promise goes away, and the server is not left waiting on it. The second wait uses the same deadline, as one limit for the whole test is enough.

Separation between games deserves a short test of its own, because most cases use one game per record. One job for Qma and then two for Va on the same record should give 0, 2, 4. The game folder does not need to exist, since a job that fails still counts. As a second example, an engine that kept one count for everything under the last game would give 0, 0, 6 here, and no present check would notice.

In the concurrent test each job has its own handle, and the final loop already takes a copy of each record once the reader has been joined. Adding the count there covers the worker path for both endings, with 2 for Qma whether the job finished at 1.0f or stopped at 0.25f. The helpers need the array and cstdint headers, and the held reply needs future. The existing checks keep their values and their order.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,26 @@
 namespace fs = std::filesystem;
 using qm::test::JobSandbox;
 using qm::test::read_file;
+
+// One count for each game, in the order of all_games.
+using Generations = std::array<std::uint64_t, all_games.size()>;
+
+// The record's files_generation with every game present: a game without an entry counts as 0, so
+// the checks do not depend on whether an untouched game has one.
+Generations generations(const SharedState& state) {
+    Generations counts{};
+    for (const auto& [game, count] : state.files_generation)
+        counts[game_index(game)] = count;
+    return counts;
+}
+
+// What generations() gives when only the jobs of `game` have moved a count. Each finished job
+// moves it twice, once when it starts and once when it reports.
+Generations moved(GameId game, std::uint64_t count) {
+    Generations counts{};
+    counts[game_index(game)] = count;
+    return counts;
+}
 
 // The game folder does not exist, but the temporary folder is expected all the same. The second
 // run on the same record takes the next number instead of using the first folder again.
@@ -81,6 +104,8 @@
         // A failure keeps the status and progress of the step that failed.
         EXPECT_EQ(state.status_text, "Préparation de l'installation...") << c.name;
         EXPECT_EQ(state.progress, 0.05f) << c.name;
+        // A job that fails early still counts at its start and at its report.
+        EXPECT_EQ(generations(state), moved(GameId::Qma, 2)) << c.name;
     }
 }
 
@@ -159,6 +184,8 @@
         EXPECT_EQ(state.progress, 1.0f);
         EXPECT_FALSE(state.busy);
         EXPECT_EQ(state.up_to_date_games, std::set<GameId>{GameId::Qm});
+        // What was read of the restored game's files is out of date; the other games' is not.
+        EXPECT_EQ(generations(state), moved(GameId::Va, 2)) << data_name;
         EXPECT_EQ(read_file(data), "original") << data_name;
         // The backup is copied, not moved, so the same folder can be restored again later.
         EXPECT_EQ(read_file(backup_path(data)), "original");
@@ -378,6 +405,8 @@
     EXPECT_EQ(state.result_message,
               "Votre jeu QUILLMOOR possède déjà la dernière traduction française (v1.8.0).");
     EXPECT_TRUE(state.up_to_date_games.contains(GameId::Qm));
+    // Every job counts, even one that changes no file.
+    EXPECT_EQ(generations(state), moved(GameId::Qm, 2));
     EXPECT_EQ(read_file(data), "translated data");
     EXPECT_EQ(read_file(game / ".quillmoor_fr_state.json"), state_file);
     // A backup is made only when there is something to patch. Here the data is already translated,
@@ -393,6 +422,67 @@
     // Exactly one request shows both that the job got as far as the download and that a refused
     // download is not tried again.
     EXPECT_EQ(jobs.server().requests().size(), 1u);
+    // The second job goes on from the count the first one left.
+    EXPECT_EQ(generations(state), moved(GameId::Qm, 4));
+}
+
+// Jobs of two games on one record: each moves the count of its own game and leaves the others.
+// The game folder does not exist, since a job that fails counts as well.
+TEST(InstallJob, TheFilesCountIsKeptApartForEachGame) {
+    JobSandbox jobs;
+    jobs.request(GameId::Qma, jobs.sandbox() / "absent");
+    jobs.run_job();
+    EXPECT_EQ(generations(jobs.snapshot()), moved(GameId::Qma, 2));
+    jobs.request(GameId::Va, jobs.sandbox() / "absent");
+    jobs.run_job();
+    jobs.run_job();
+    // In the order Qm, Qma, Va.
+    EXPECT_EQ(generations(jobs.snapshot()), (Generations{0, 2, 4}));
+}
+
+// A reader of the game's files must be able to tell that a job is at work before the job reports,
+// so the first move has to come at the start. The download is held back to look at a running job.
+TEST(InstallJob, TheFilesCountMovesAtTheStartAndAgainAtTheReport) {
+    // The path a patch job asks for is taken from the log of a first job. That job has its own
+    // sandbox, so that nothing it leaves in its game folder can change what the second one does.
+    std::string target;
+    {
+        JobSandbox first;
+        first.sandbox().write("game/data.win", "translated data");
+        first.request(GameId::Qm, first.sandbox() / "game");
+        first.run_job();
+        const auto requests = first.server().requests();
+        ASSERT_FALSE(requests.empty());
+        target = requests.front().target;
+    }
+
+    JobSandbox jobs;
+    jobs.sandbox().write("game/data.win", "translated data");
+    // Declared after the sandbox, so it is gone before the server is: a reply still held then
+    // becomes ready.
+    std::promise<void> release;
+    auto reply = qm::test::HttpReply::text("", 404);
+    reply.hold = release.get_future().share();
+    jobs.server().route(target, reply);
+    jobs.request(GameId::Qm, jobs.sandbox() / "game");
+    start_worker(jobs.shared(), false, "Préparation de l'installation...", 0.05f, jobs.server().url(""));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (generations(*jobs.shared().lock()) == moved(GameId::Qm, 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const SharedState running = jobs.snapshot();
+    EXPECT_TRUE(running.busy);
+    EXPECT_EQ(running.screen, Screen::Processing);
+    EXPECT_EQ(generations(running), moved(GameId::Qm, 1));
+
+    release.set_value();
+    while (jobs.shared().lock()->busy && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const SharedState ended = jobs.snapshot();
+    EXPECT_FALSE(ended.busy);
+    EXPECT_EQ(ended.screen, Screen::Report);
+    EXPECT_EQ(generations(ended), moved(GameId::Qm, 2));
 }
 
 // The text of three spaces set below counts as empty, so the job must trim it before deciding. The
@@ -480,6 +570,8 @@
         EXPECT_FALSE(state.busy) << i;
         EXPECT_EQ(state.screen, i % 2 == 0 ? Screen::Done : Screen::Report) << i;
         EXPECT_EQ(state.progress, i % 2 == 0 ? 1.0f : 0.25f) << i;
+        // Both endings count the same: one start and one report.
+        EXPECT_EQ(generations(state), moved(GameId::Qma, 2)) << i;
     }
     // Every job took its own number, hence its own folder.
     for (int i = 0; i < job_count; ++i)
